The Filtering dialog makes larger user lists awkward to set up. Users can be ticked one at a time or through a group, but the whole list cannot be ticked or cleared in one step, and the dialog does not say how many users are ticked. Offer both whole-list actions beside the list, and show the number of ticked users out of the total. The number must stay right however the ticks change, and look inactive while the dialog is not set to the listed users. Like ticking by hand, a whole-list action should switch to listed users.

The dialog offers two ways to change the ticks in `lstUsers`: clicking a single entry, and `btnGroup`, which takes the ticks from a group. Neither helps someone who wants nearly everyone, or who wants to drop an old selection and start again. In a list of 40 users, watching all but two means 38 separate ticks unless a suitable group happens to exist. Clearing the list by hand has the same cost in the other direction.

The second gap is feedback. The list is sorted and probably scrolls in a shop of any size, so a ticked user can easily be out of view. The present constructor places three radio buttons, the list and the group button in `pnlRules`, and none of them reports a total. Someone about to press OK has to scroll through the list to learn what is about to be stored.

I want two more tool buttons under `btnGroup`, one to check all users and one to uncheck them, and a label under the list that reads like "3 of 12 users checked". All of this belongs in `pnlRules`, because it describes the list and nothing else in the dialog. The buttons get tool tips and status tips in the same way as the existing controls.

The main thing to get right is notification. `TCheckList` separates a user's click, which goes through `OnChanging` and then `OnChange`, from ticks set by the program through `SetChecked`, which raise neither. A label that listens only to `OnChange` is therefore correct after a click and wrong after everything else. Three paths set ticks by program: `ShowRules`, the group dialog and the new whole-list actions. Each of them has to refresh the label itself.

I considered listening to the item-changed signal that `QListWidget` offers, which might cover every path at once. It would rest on how `TCheckList` stores its check state, and it could fire once per row, so a whole-list action would recount the list for each entry. One explicit refresh at the end of each path is cheaper and depends only on the documented behaviour of `Checked`, `SetChecked` and `CheckedCount`.

The same silence affects the mode. A click switches to listed users because `OnChanging` calls `lstUsersChanging`, but `SetChecked` never reaches that handler. `CheckAllUsers` therefore sets `rdoUsers` itself after the loop. Calling `ClickCheck` on each row would bring the switch along for free, but it toggles an entry, so I would first have to skip the rows already in the wanted state, and every remaining row would send its own notification.

Take 12 users and rules that list 3 of them. With the present lines, `ShowRules` ticks 3 rows and the dialog says nothing about the total. With the new lines the label reads "3 of 12 users checked". Ticking one more user by hand makes it "4 of 12 users checked" through `OnChange`, and the uncheck button makes it "0 of 12 users checked" with `rdoUsers` still selected.

Now take the same 12 users with the rules set to all events. `ShowRules` ticks a row only when `rules.Mode` is `fmListedUsers`, so every row starts unticked, and the label reads "0 of 12 users checked" in its disabled look. Pressing the check button ticks all 12 rows, selects `rdoUsers` and enables the label, which then reads "12 of 12 users checked". Today, reaching that state by hand takes 12 ticks.

The disabled look matters because the list of users is kept only for the listed-users mode. If someone ticks 4 users and then picks all events, the ticks stay in the list but OK does not use them. A label in normal colours would suggest that they count. I connect the refresh to the `toggled` signal of `rdoUsers`, so the label changes as soon as the mode does, in either direction, and its text keeps the number in case the person switches back.

That signal alone is not enough after the group dialog. If `rdoUsers` is already selected, `setChecked(true)` changes nothing and emits nothing, although the ticks may be quite different. `btnGroupClick` therefore refreshes the label explicitly once the group dialog is accepted. I turn its condition round into an early return so that the two follow-up steps read plainly; when there are no settings or the group dialog is cancelled, it still leaves the mode alone.

The new controls need no members in the class. The buttons are used only in the constructor, and Qt owns them through `pnlRules`. The label is needed later, so `ShowCheckedCount` finds it by its object name inside `pnlRules`. Searching the panel rather than the whole dialog keeps labels of the nested group dialog out of the search. The name sits in one constant, so creation and lookup cannot drift apart.

Three tool buttons built with the same six or seven statements would be needless repetition, so I move that set-up into `MakeTool`, next to `MakeRadio`. `btnGroup` keeps its object name, icon, hint, flat look and guarded click handler. The connection's context object becomes the panel instead of the dialog, which makes no practical difference since the panel is the dialog's own child. The new buttons are created directly after `btnGroup`, so the default tab order reaches them after it.

Two edge cases deserve a thought. With an empty database the label reads "0 of 0 users checked", and either button only selects the listed-users mode, which is what the radio button does as well. The other is layout: the label has no text until `ShowCheckedCount` runs, and a blank label may claim too little height when the dialog's size is fixed. I fill it once in the constructor for that reason.

A test should pin down the label text after `ShowRules` in listed mode and in all-events mode, after a `ClickCheck`, after each whole-list button, and after an accepted group dialog when listed users was already selected. That last case is one a signal-only solution would miss. It should also check that each button selects `rdoUsers`, and that choosing `rdoAll` afterwards disables the label without changing its number. Finally, pressing the check button and then OK should leave `HasUser` true for every user in the list.

@@ -2,8 +2,10 @@
  * Runs the event filter dialog against a TFilterRules object bound for one modal run. Execute
  * binds settings, database and rules, fills the user list from the users file, then shows the
  * rules in the controls; the rules are written back only when OK is pressed. The radio buttons
- * pick the mode, and the list of users is kept only for the listed-users mode. Ticking a user, or
- * choosing users through a group, switches the mode to listed users by itself.
+ * pick the mode, and the list of users is kept only for the listed-users mode. Ticking a user,
+ * ticking or unticking the whole list at once, or choosing users through a group, switches the mode
+ * to listed users by itself. A label under the list says how many of its users are ticked; it is
+ * disabled while another mode is chosen.
  */
 #include "prefs/frmFiltering.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,6 +44,45 @@
     radio->setToolTip(QString::fromLatin1(hint));
     radio->setStatusTip(radio->toolTip());
     return radio;
+}
+
+// The object name by which ShowCheckedCount finds its label.
+const char* const kCheckedLabel = "lblChecked";
+
+// A flat button for the column beside the list. What its handler raises is shown, as for every
+// other action.
+QToolButton* MakeTool(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* hint,
+                      const std::function<void()>& handler)
+{
+    auto* tool = new QToolButton(parent);
+    tool->setObjectName(QString::fromLatin1(name));
+    tool->setAutoRaise(true);
+    tool->setIcon(parent->style()->standardIcon(icon));
+    tool->setToolTip(QString::fromLatin1(hint));
+    tool->setStatusTip(tool->toolTip());
+    QObject::connect(tool, &QToolButton::clicked, parent, TActionFactory::Guard(handler));
+    return tool;
+}
+
+// Brings the label under the list up to date. It is disabled while another mode is chosen, since
+// the ticks do not count then.
+void ShowCheckedCount(const TfrmFiltering& form)
+{
+    auto* label = form.pnlRules->findChild<QLabel*>(QString::fromLatin1(kCheckedLabel));
+    label->setText(QStringLiteral("%1 of %2 users checked")
+                       .arg(form.lstUsers->CheckedCount())
+                       .arg(form.lstUsers->count()));
+    label->setEnabled(form.rdoUsers->isChecked());
+}
+
+// Ticks or unticks the whole list. The list neither asks nor reports when the program sets a
+// tick, so the mode and the count are set here.
+void CheckAllUsers(TfrmFiltering& form, bool checked)
+{
+    for (int row = 0; row < form.lstUsers->count(); ++row)
+        form.lstUsers->SetChecked(row, checked);
+    form.rdoUsers->setChecked(true);
+    ShowCheckedCount(form);
 }
 
 }  // namespace
@@ -72,20 +114,36 @@
     // Any tick or untick first switches to listed users; returning true lets the change go ahead.
     lstUsers->OnChanging = [this](int row, bool checking) { return lstUsersChanging(row, checking); };
 
-    btnGroup = new QToolButton(pnlRules);
-    btnGroup->setObjectName(QStringLiteral("btnGroup"));
-    btnGroup->setAutoRaise(true);
-    btnGroup->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
-    btnGroup->setToolTip(QStringLiteral("Select users from a group"));
-    btnGroup->setStatusTip(btnGroup->toolTip());
-    connect(btnGroup, &QToolButton::clicked, this, TActionFactory::Guard([this] { btnGroupClick(); }));
+    btnGroup = MakeTool(pnlRules, "btnGroup", QStyle::SP_FileDialogListView, "Select users from a group",
+                        [this] { btnGroupClick(); });
+    auto* btnCheckAll = MakeTool(pnlRules, "btnCheckAll", QStyle::SP_DialogApplyButton, "Check all users",
+                                 [this] { CheckAllUsers(*this, true); });
+    auto* btnUncheckAll = MakeTool(pnlRules, "btnUncheckAll", QStyle::SP_DialogResetButton,
+                                   "Uncheck all users", [this] { CheckAllUsers(*this, false); });
+
+    auto* lblChecked = new QLabel(pnlRules);
+    lblChecked->setObjectName(QString::fromLatin1(kCheckedLabel));
+    lblChecked->setToolTip(QStringLiteral("Number of users checked in the list"));
+    lblChecked->setStatusTip(lblChecked->toolTip());
+    // These two follow the user's own ticks and the mode; code that sets ticks by program calls
+    // ShowCheckedCount itself.
+    lstUsers->OnChange = [this](int) { ShowCheckedCount(*this); };
+    connect(rdoUsers, &QRadioButton::toggled, this, TActionFactory::Guard([this] { ShowCheckedCount(*this); }));
+    // Filled already here, so that the dialog's fixed size allows for a line of text.
+    ShowCheckedCount(*this);
+
+    auto* tools = new QVBoxLayout;
+    tools->addWidget(btnGroup);
+    tools->addWidget(btnCheckAll);
+    tools->addWidget(btnUncheckAll);
 
     auto* panel = new QGridLayout(pnlRules);
     panel->addWidget(rdoAll, 0, 0, 1, 2);
     panel->addWidget(rdoMe, 1, 0, 1, 2);
     panel->addWidget(rdoUsers, 2, 0, 1, 2);
     panel->addWidget(lstUsers, 3, 0);
-    panel->addWidget(btnGroup, 3, 1, Qt::AlignTop);
+    panel->addLayout(tools, 3, 1, Qt::AlignTop);
+    panel->addWidget(lblChecked, 4, 0, 1, 2);
     panel->setRowStretch(3, 1);
 
     auto* buttons = new TButtonRow(this);
@@ -131,6 +189,7 @@
     (mode ? mode : rdoAll)->setChecked(true);
     for (int row = 0; row < lstUsers->count(); ++row)
         lstUsers->SetChecked(row, rules.Mode == fmListedUsers && rules.HasUser(IdText(lstUsers->Data(row))));
+    ShowCheckedCount(*this);
 }
 
 void TfrmFiltering::StoreRules()
@@ -166,9 +225,12 @@
 void TfrmFiltering::btnGroupClick()
 {
     // The group dialog is handed the list itself; when it is accepted the mode switches to listed
-    // users.
-    if (Settings_ && frmSelectGroup->Execute(*Settings_, *lstUsers) == QDialog::Accepted)
-        rdoUsers->setChecked(true);
+    // users. It sets the ticks by program, and the mode may be listed users already, so nothing
+    // else would bring the count up to date.
+    if (!Settings_ || frmSelectGroup->Execute(*Settings_, *lstUsers) != QDialog::Accepted)
+        return;
+    rdoUsers->setChecked(true);
+    ShowCheckedCount(*this);
 }
 
 bool TfrmFiltering::lstUsersChanging(int, bool)
